TeamScoreContainer::Populate is hard to follow and risky to extend. One coroutine body writes the team's texts, sets the fixed labels, shows or hides the player's-own-team parts at three separate points and starts the progress bars, and it repeats the check for a missing part each time. FindParts repeats a similar test for each part. Please restructure how a row finds and fills its parts, so that each concern can be read and changed in one place. Players must see no difference: texts, places, visibility, row heights and bar values stay as they are, and rows lacking some parts still work.

Populate is the place where a team state becomes a visible row, and at present it does this in one long run of statements. It writes the name, description, place and points, then decides whether the row is the player's own, then sets the fixed labels, then changes visibility and height, and finally collects the bar tasks. Nothing in that sequence is wrong, but the reader has to hold all of it in mind to change any part of it.

The clearest symptom is the handling of mine. The share bar is switched with SetActive(mine) inside the block that also adjusts the height, while myTeamBackground and myTeamText are switched after that block. Someone who adds a fourth part that belongs to the player's own row has no obvious place to put it, and can easily leave it showing on another team's row.

The second symptom is the repeated presence test. Every part is a Handle that may be empty, because Part returns an empty handle when the path or the component is absent. So each write to a part carries its own if, and the label loop nests three of them around a single SetText. The loop also builds a list of pairs of raw pointers and keys just to avoid writing two similar statements.

I want Populate to read as a short list of steps: find the parts, decide whether the row is the player's own, fill the texts, fill the labels, show or hide the own-team parts, fit the height and start the bars. The steps other than the height can be free functions in the anonymous namespace, because the part handles are public members of TeamScoreContainer. That keeps the class declaration as it is, and nothing that uses the class has to know about the rearrangement.

The height is the exception, and I leave it inside Populate. It depends on fullHeight_ and kShareBarSpace, which are private to the class. A free function would need both passed in, one of them by mutable reference, and that would be harder to read than the block is now. The block keeps its condition on userContributionProgressBar, so a row without a share bar still gets no height adjustment.

An alternative is to make each step a private member function. It would also give access to the height fields, but it would widen the class declaration for details that matter only to this implementation. Another alternative is a table of part names and member pointers, but the parts have three different component types, so the table would need either type erasure or one table per type. Small function templates express the same thing with less machinery.

At the lowest level I need four small helpers. FindIfEmpty looks a part up only while its handle is empty, which is the rule FindParts already follows by hand for its eight parts. SetLocalized writes the text for a key, SetBarLabel does that for the Label child of a bar, and SetShown switches the object of a part. Each of them does nothing when the target is missing, so the tests disappear from most of the calling code.

SetLocalized takes the services and the key instead of a finished string, and this is deliberate. Today localize is called only when the text part exists. If the caller passed an already localized string, the lookup would run for absent parts too. That would be wasted work, and it could have side effects if the localizer reports unknown keys, which I would have to check. Testing the handle first inside the helper keeps the present behaviour.

The team's name and description need some care. When teamState->Team is null, both texts are set to an empty string today, and this matters because a reused row could otherwise keep the name of its previous team. FillTexts therefore has an explicit branch for the missing team that clears both texts. It does not pass an empty key to localize, because I do not want to assume what the localizer answers for one.

As an example, take a team state with Id 7 and Points 30, filled with placeNumber 1 while the game state's TeamStateId is 7. The present lines write "1" to place, and "30 " followed by the text for global_points_earned to points. They compute mine as true, activate the share bar, the background and the tag, and start both bars. The new lines produce the same strings and the same value of mine, so ShowOwnTeamParts activates the same three parts and StartBars starts both bars with MissionsProgress and UserContributionProgress.

If TeamStateId is 4 instead, mine is false in both forms. The three own-team parts are deactivated, and only progressBar receives a value. When there is no game state at all, the first operand of the condition is null, so mine is false again and the row is treated as another team's. I compute mine before the texts are written. That has no effect on the result, since neither the team state nor the game state is changed by writing texts.

There is one small change of order. The background and the tag are now switched before the height is set, not after it. All of this runs synchronously, before the coroutine reaches its wait, so no frame can fall between the two. The share bar is still switched before the height block, as it is now.

The bars need attention because of the coroutine. StartBars is an ordinary function that returns the task from WhenAll, and Populate still keeps that task in the local variable all before awaiting it. The references passed to StartBars are used only during the call. Neither the row nor the team state is touched by Populate after the wait, so the existing comment about not needing a handle remains true. The loop that hides spare rows in LoadProgress has the same shape of presence test followed by SetActive, so it can use SetShown as well.

Since the behaviour must not change, tests should pin the outcomes and not the helpers. One case should fill a row as the player's own and then refill it as another team's, checking the three own-team parts both times. Another should fill a row whose state has no Team after it has shown a named one, and expect empty name and description texts. A third should use a row that lacks the share bar or a Label child and confirm that the remaining parts are still filled.

@@ -8,6 +8,9 @@
 #include "screens/team_score_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/resources.h"
@@ -30,46 +33,93 @@
     engine::SceneObject* o = root.Find(path);
     return engine::Handle<T>(o ? o->GetComponent<T>() : nullptr);
 }
+
+template <class T>
+void FindIfEmpty(engine::Handle<T>& part, engine::SceneObject& root, const char* path) {
+    if (!part) part = Part<T>(root, path);
+}
+
+// The helpers below do nothing for a part that is absent; its key is then not looked up either.
+void SetLocalized(const engine::Handle<engine::Text>& part, const ProgressServices& services,
+                  const std::string& key) {
+    if (part) part->SetText(services.localize(key));
+}
+
+void SetBarLabel(const engine::Handle<tiralo::ProgressBar>& bar, const ProgressServices& services,
+                 const std::string& key) {
+    if (bar) SetLocalized(Part<engine::Text>(bar->gameObject(), "Label"), services, key);
+}
+
+template <class T>
+void SetShown(const engine::Handle<T>& part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
+
+// The texts that depend on the team state.
+void FillTexts(TeamScoreContainer& row, const model::TeamState& state, int placeNumber,
+               const ProgressServices& services) {
+    if (state.Team) {
+        // The team's title and description are text keys.
+        SetLocalized(row.teamName, services, state.Team->Title);
+        SetLocalized(row.teamDescription, services, state.Team->Description);
+    } else {
+        // A reused row must not keep the texts of its previous team.
+        if (row.teamName) row.teamName->SetText(std::string());
+        if (row.teamDescription) row.teamDescription->SetText(std::string());
+    }
+    if (row.place) row.place->SetText(std::to_string(placeNumber));
+    if (row.points)
+        row.points->SetText(std::to_string(state.Points) + " " + services.localize("global_points_earned"));
+}
+
+// A row made at run time has no text bindings: its fixed labels are set here.
+void FillLabels(TeamScoreContainer& row, const ProgressServices& services) {
+    SetLocalized(row.myTeamText, services, "score_my_team_tag");
+    SetBarLabel(row.progressBar, services, "score_missions_progress_label");
+    SetBarLabel(row.userContributionProgressBar, services, "score_your_contribution_label");
+}
+
+// Every part that is seen only in the row of the player's own team.
+void ShowOwnTeamParts(TeamScoreContainer& row, bool mine) {
+    SetShown(row.userContributionProgressBar, mine);
+    SetShown(row.myTeamBackground, mine);
+    SetShown(row.myTeamText, mine);
+}
+
+// Starts the bars of the row together; the task ends when all of them have.
+engine::Task<> StartBars(TeamScoreContainer& row, const model::TeamState& state, bool mine) {
+    std::vector<engine::Task<>> bars;
+    if (row.progressBar) bars.push_back(row.progressBar->SetValue(state.MissionsProgress));
+    // The share bar is hidden in other teams' rows, so its value is set only in the player's own.
+    if (row.userContributionProgressBar && mine)
+        bars.push_back(row.userContributionProgressBar->SetValue(state.UserContributionProgress));
+    return engine::WhenAll(std::move(bars));
+}
 }  // namespace
 
 // Searches just for handles that are still empty, so parts set or found earlier are kept.
 void TeamScoreContainer::FindParts() {
     engine::SceneObject& self = gameObject();
-    if (!teamName) teamName = Part<engine::Text>(self, "TeamName");
-    if (!teamDescription) teamDescription = Part<engine::Text>(self, "TeamDescription");
-    if (!place) place = Part<engine::Text>(self, "Place");
-    if (!points) points = Part<engine::Text>(self, "Points");
-    if (!progressBar) progressBar = Part<tiralo::ProgressBar>(self, "ProgressBar");
-    if (!userContributionProgressBar)
-        userContributionProgressBar = Part<tiralo::ProgressBar>(self, "UserContributionProgressBar");
-    if (!myTeamBackground) myTeamBackground = Part<engine::Image>(self, "MyTeamBackground");
-    if (!myTeamText) myTeamText = Part<engine::Text>(self, "MyTeamText");
+    FindIfEmpty(teamName, self, "TeamName");
+    FindIfEmpty(teamDescription, self, "TeamDescription");
+    FindIfEmpty(place, self, "Place");
+    FindIfEmpty(points, self, "Points");
+    FindIfEmpty(progressBar, self, "ProgressBar");
+    FindIfEmpty(userContributionProgressBar, self, "UserContributionProgressBar");
+    FindIfEmpty(myTeamBackground, self, "MyTeamBackground");
+    FindIfEmpty(myTeamText, self, "MyTeamText");
 }
 
 engine::Task<> TeamScoreContainer::Populate(std::shared_ptr<model::TeamState> teamState, int placeNumber) {
     FindParts();
     if (!teamState) co_return;
     ProgressServices services = ProgressView::ServicesFor(*this);
-    // The team's title and description are text keys.
-    if (teamName)
-        teamName->SetText(teamState->Team ? services.localize(teamState->Team->Title) : std::string());
-    if (teamDescription)
-        teamDescription->SetText(teamState->Team ? services.localize(teamState->Team->Description)
-                                                 : std::string());
-    if (place) place->SetText(std::to_string(placeNumber));
-    if (points)
-        points->SetText(std::to_string(teamState->Points) + " " + services.localize("global_points_earned"));
     // Without a game state no row counts as the player's own.
     const bool mine = services.gameState && teamState->Id == services.gameState->TeamStateId;
-    // A row made at run time has no text bindings: its fixed labels are set here.
-    if (myTeamText) myTeamText->SetText(services.localize("score_my_team_tag"));
-    for (auto [bar, key] : {std::pair{progressBar.Get(), "score_missions_progress_label"},
-                            std::pair{userContributionProgressBar.Get(), "score_your_contribution_label"}})
-        if (bar)
-            if (auto* label = bar->gameObject().Find("Label"))
-                if (auto* t = label->GetComponent<engine::Text>()) t->SetText(services.localize(key));
+    FillTexts(*this, *teamState, placeNumber, services);
+    FillLabels(*this, services);
+    ShowOwnTeamParts(*this, mine);
     if (userContributionProgressBar) {
-        userContributionProgressBar->gameObject().SetActive(mine);
         // Rows without the player's share are shorter by its bar.
         if (auto* layout = gameObject().GetComponent<engine::LayoutElement>()) {
             // Remembers the height at the first filling, because the next statement overwrites it.
@@ -81,14 +131,7 @@
                 mine ? fullHeight_ : fullHeight_ - kShareBarSpace;
         }
     }
-    if (myTeamBackground) myTeamBackground->gameObject().SetActive(mine);
-    if (myTeamText) myTeamText->gameObject().SetActive(mine);
-    std::vector<engine::Task<>> bars;
-    if (progressBar) bars.push_back(progressBar->SetValue(teamState->MissionsProgress));
-    // The share bar is hidden in other teams' rows, so its value is set only in the player's own.
-    if (userContributionProgressBar && mine)
-        bars.push_back(userContributionProgressBar->SetValue(teamState->UserContributionProgress));
-    auto all = engine::WhenAll(std::move(bars));
+    auto all = StartBars(*this, *teamState, mine);
     // Both bars run side by side. Nothing of the row is used after this wait, so the coroutine
     // needs no handle to check that the row still exists.
     co_await all;
@@ -162,7 +205,7 @@
     }
     // When 5 teams become 3, rows 3 and 4 are hidden but kept for a later, longer list.
     for (std::size_t i = ranked.size(); i < rows.size(); ++i)
-        if (rows[i]) rows[i]->gameObject().SetActive(false);
+        SetShown(rows[i], false);
 }
 
 void TeamScoreView::Deactivate() {
